The stand-in master server passes each message of an answer to the socket in one piece, so on loopback a client rarely has to reassemble one. Client code that wrongly trusts a single read can therefore pass our tests. I want to rerun the existing tests with answers delivered slowly in small pieces. QVR2_TEST_MASTER_PIECE should set the most bytes per piece, and QVR2_TEST_MASTER_PAUSE the milliseconds between pieces of a message. With neither set, answers go out as today. An unusable value should fail the test, and shutting the stand-in down must not wait for a slow message to finish.

SendAll offers the whole remaining buffer to send on every turn of its loop. The loop handles a partial send, but for messages of a few hundred bytes on 127.0.0.1 the kernel almost certainly takes everything at once. SendMessage joins the header and the body into one vector first, so header and body leave together as well. The client therefore gets very little practice in reading a message that arrives in parts.

That matters because TCP promises an ordered stream of bytes and says nothing about where one read ends. A client that calls recv once for the header and once for the body works against this stand-in and can still break against a real master server. Mode::short_then_close comes closest to this case, but it truncates the answer, so it tests the error path. What is missing is a complete, correct answer that merely arrives in fragments.

A new Mode value looks like the obvious way to add this, but it is the wrong shape. Modes exclude one another, while slow delivery should combine with normal answers, with Mode::unterminated, with Mode::ban and with the rest. The Mode enumeration also belongs to the class's public interface, which does not need to grow for this. A setting from the environment leaves the interface alone and lets me run the present tests a second time, unchanged, under harsher delivery.

I use two variables. QVR2_TEST_MASTER_PIECE is the most bytes handed to one send, from 0 to 4096, where 0 means the message stays whole. QVR2_TEST_MASTER_PAUSE is the wait between two pieces of the same message, from 0 to 100 milliseconds, with a default of 1. The pause has no effect without a piece size, because a whole message has no gaps to wait in. An unset or empty variable keeps its default, so an ordinary run behaves as it does now.

Take a version answer of "NULL" in normal mode. The text gets its terminating NUL and becomes 5 bytes, and with the 16-byte header the message is 21 bytes. Today SendAll offers all 21 bytes in its first send. With a piece size of 7 it offers 7, 7 and 7, with two pauses between them. The header then spans three pieces, and the third piece carries the last 2 header bytes together with the 5 bytes of text. The empty message that ends the answer is 16 bytes, so it goes out as 7, 7 and 2.

The other case is Mode::short_then_close, whose message is 56 bytes in total. Today those bytes are offered at once. With a piece size of 7 they leave in 8 pieces, and SendAll still returns true after the last one. The announced length stays 84, so the client meets the same truncated message, only more slowly. The bytes on the wire are identical in both cases, and only their grouping and timing change.

Limiting the size passed to send is not enough. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and several pieces can then travel as one. For that reason Serve sets TCP_NODELAY on the accepted socket when a piece size is configured. The pause does the rest, because it gives the client time to read one piece before the next arrives. Neither measure guarantees that each recv sees exactly one piece, and a test should not assume that it does.

I pause only between pieces of one message, not after its last piece. The end of one message and the start of the next can then reach the client in the same read, which is another case a careful reader has to handle. It also means that a message no longer than the piece size is sent without any delay.

Slow sending raises a question about shutdown, because the destructor joins the connection threads. Mode::endless checks stop_ only between messages, and its server record is 84 bytes, which makes 100 bytes with the header. At one byte per piece and a pause of 100 milliseconds, that single message needs 99 pauses, or about 9.9 seconds. Waiting that long at the end of a test is not acceptable.

So SendAll also receives the stop flag and looks at it after each pause. If the flag is set, it returns false, and the loops over rooms, servers and text lines already return as soon as a message fails. An answer that moves on to its next message after the flag is set sends one piece, pauses once and then gives up. The check sits in the paced branch only, so an unpaced message is still sent to its end during shutdown, as today. Passing the flag as a parameter touches every call in Answer, but it keeps the dependency visible, which I prefer to a hidden global pointer.

The settings are read once per process and kept in a function-local static, whose initialisation is thread-safe. The Standin constructor asks for them before it starts its threads, so getenv runs at a predictable moment and not first in a connection thread. The consequence is that a test cannot change the pace between two stand-ins in the same process. That suits the purpose, since the pace describes a whole test run and not a single case.

A mistyped value must not quietly fall back to whole messages, because the run would then claim coverage it does not have. The parser accepts only a complete decimal number within the range, so "7" is taken, while "7b", "-1" and "5000" are rejected for the piece size. The constructor reports the problem with ADD_FAILURE, which the helper header already uses for its own failures. Because the message is stored with the settings, every stand-in built in that process reports it, not just the first.

A very slow pace can still make a sound client fail. The tests wait for some requests with limits of one or two seconds, and a request that follows a slow answer will probably come later than usual. The client's own timeouts need checking before anyone picks a pace for regular use. A small piece size with the default pause is a sensible starting point, and a larger pause is better kept for studying one test.

A test of this option should run in a process of its own with the variables set, because the values are fixed at first use. It should set a piece size of 7, request the version, collect bytes until the connection closes, and compare them with the 37 bytes that a whole delivery gives. A second test should destroy a stand-in in the middle of a paced Mode::endless answer and check that this takes far less than a full message. A third should expect the reported failure for a value such as "7b". With neither variable set, the existing tests cover the default.

@@ -4,11 +4,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "d_netpack.h"
 #include "net_process.h"
@@ -68,12 +73,58 @@
   return r;
 }
 
+// How the messages of an answer are cut up on their way out. A whole message nearly always reaches
+// a client on loopback in one read; small pieces make the client put it together itself.
+struct Pace {
+  size_t piece = 0;                    // the most bytes of one send, 0 for whole messages
+  std::chrono::milliseconds pause{1};  // between two pieces of one message
+  std::string error;                   // what is wrong with the settings, empty when nothing is
+};
+
+// Reads a decimal number from the environment. A variable that is unset or empty leaves value
+// alone; so does an unusable one, which is also described in error.
+void ReadSetting(const char *name, int least, int most, int &value, std::string &error) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || last != end || number < least || number > most) {
+    error += std::string(name) + " must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not \"" + text + "\". ";
+    return;
+  }
+  value = number;
+}
+
+// QVR2_TEST_MASTER_PIECE is the piece size in bytes, QVR2_TEST_MASTER_PAUSE the pause in
+// milliseconds. They are read once, so one pace holds for every stand-in of the process.
+const Pace &AnswerPace() {
+  static const Pace pace = [] {
+    Pace p;
+    int piece = 0, pause = 1;
+    ReadSetting("QVR2_TEST_MASTER_PIECE", 0, 4096, piece, p.error);
+    ReadSetting("QVR2_TEST_MASTER_PAUSE", 0, 100, pause, p.error);
+    p.piece = static_cast<size_t>(piece);
+    p.pause = std::chrono::milliseconds(pause);
+    return p;
+  }();
+  return pace;
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed by
-// the client into a failed send instead of a signal that would end the test process.
-bool SendAll(int fd, const std::vector<UINT8> &bytes) {
+// the client into a failed send instead of a signal that would end the test process. A message
+// sent in pieces is given up once `stop` is set, so the destructor need not wait for its end.
+bool SendAll(int fd, const std::vector<UINT8> &bytes, const std::atomic<bool> &stop) {
+  const Pace &pace = AnswerPace();
+  const size_t most = pace.piece ? pace.piece : bytes.size();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (pace.piece && sent) {
+      std::this_thread::sleep_for(pace.pause);
+      if (stop) return false;
+    }
+    const ssize_t n = send(fd, bytes.data() + sent, std::min(most, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -81,10 +132,10 @@
 }
 
 // An empty body gives a bare header of length 0, which Answer uses to end a list.
-bool SendMessage(int fd, INT32 type, const std::vector<UINT8> &body) {
+bool SendMessage(int fd, INT32 type, const std::vector<UINT8> &body, const std::atomic<bool> &stop) {
   std::vector<UINT8> m = Header(type, 0, static_cast<UINT32>(body.size()));
   m.insert(m.end(), body.begin(), body.end());
-  return SendAll(fd, m);
+  return SendAll(fd, m, stop);
 }
 
 // The 5 seconds apply to each wait, not to the whole read. A timeout, an error or a close before
@@ -128,6 +179,9 @@
 }
 
 Standin::Standin(UINT16 port) {
+  // Asked for here so that the environment is read before any thread starts. A bad setting fails
+  // the test, which would otherwise run with another pace than the one wanted.
+  if (!AnswerPace().error.empty()) ADD_FAILURE() << AnswerPace().error;
   // TCP at a port the system picks, then UDP at the same number.
   for (int attempt = 0; attempt < 20 && udp_ < 0; attempt++) {
     tcp_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -231,6 +285,11 @@
 }
 
 void Standin::Serve(int fd) {
+  if (AnswerPace().piece) {
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   UINT8 head[16];
   Message request{};
   bool ok = ReceiveAll(fd, head, sizeof head);
@@ -292,12 +351,12 @@
   const bool roomrequest = request.type == 210 || request.type == 212;
 
   switch (mode) {
-    case Mode::huge_length: return SendAll(fd, Header(request.type, 0, 0x7FFFFFFF));
+    case Mode::huge_length: return SendAll(fd, Header(request.type, 0, 0x7FFFFFFF), stop_);
     case Mode::short_then_close: {
       std::vector<UINT8> m = Header(request.type, 0, 84);
       // Grows the 16-byte header to 56 bytes, so 40 of the announced 84 follow.
       m.resize(m.size() + 40, 'x');
-      return SendAll(fd, m);
+      return SendAll(fd, m, stop_);
     }
     case Mode::silence:
       // Holds the connection until the client gives up.
@@ -315,7 +374,7 @@
     case Mode::endless: {
       const std::vector<UINT8> body = roomrequest ? RoomRecord({5, "Loop", "Again"}, true)
                                                   : ServerRecord({"127.0.0.9", "5029", "Loop", 3}, true);
-      while (!stop_ && SendMessage(fd, request.type, body)) {
+      while (!stop_ && SendMessage(fd, request.type, body, stop_)) {
       }
       return true;
     }
@@ -325,7 +384,7 @@
       PutText(r, 32, 16, "127.0.0.255", true);
       PutText(r, 48, 32, "never", true);
       PutText(r, 80, 259, "Testing\x1b[2J bans", true);
-      return SendMessage(fd, 215, r);
+      return SendMessage(fd, 215, r, stop_);
     }
     case Mode::rooms17:
       // Only the list is replaced; the records and the end message then go out as in normal mode.
@@ -343,31 +402,31 @@
     case 210:
     case 212:
       for (const Room &room : rooms)
-        if (!SendMessage(fd, request.type, RoomRecord(room, terminated))) return false;
+        if (!SendMessage(fd, request.type, RoomRecord(room, terminated), stop_)) return false;
       break;
     case 205:
       for (const Server &s : servers)
-        if (!SendMessage(fd, request.type, ServerRecord(s, terminated))) return false;
+        if (!SendMessage(fd, request.type, ServerRecord(s, terminated), stop_)) return false;
       break;
     case 213: {
       std::vector<UINT8> text(version.begin(), version.end());
       // The NUL counts in the length: "NULL" is sent as 5 bytes, or 4 when unterminated.
       if (terminated) text.push_back(0);
-      if (!SendMessage(fd, 213, text)) return false;
+      if (!SendMessage(fd, 213, text, stop_)) return false;
       break;
     }
     case 200:
       for (const std::string &line : lines) {
         std::vector<UINT8> text(line.begin(), line.end());
         if (terminated) text.push_back(0);
-        if (!SendMessage(fd, 200, text)) return false;
+        if (!SendMessage(fd, 200, text, stop_)) return false;
       }
       break;
     default: break;
   }
   // The empty message marks the end of the answer. For a type the switch does not know, it is the
   // whole answer.
-  return SendMessage(fd, request.type, {});
+  return SendMessage(fd, request.type, {}, stop_);
 }
 
 void Standin::Relay() {
